Page music loses its place whenever the player moves between front-end pages. Going from the menu to another page with its own track and back restarts the menu track from its first second, so a player who browses keeps hearing the same opening bars. A looping page track should continue from where it was when another track took over, including after a visit to the spin page. The spin track should still play from its start, once per visit. If a looping page track is found stopped when a page asks for different or renewed music, remembered places should be dropped and tracks begin from the top.

The page music runs on a single AudioSource, source 2, which holds one clip at a time. PlayPageMusic sets the clip for the requested index and then, if the source is idle, calls Play. AudioSource's own contract says that a different clip stops the one playing and that Play begins from the start. So a change of track discards the old track's position, and coming back to that track can only restart it.

Take a menu track, index 0, that is 12 seconds in when the player opens a page with a different looping track. Under the present lines SetClip stops the menu track, the source is idle, and the other track starts at 0. On the return to the menu the same steps run in reverse, and the menu track also starts at 0. With the new lines the first switch stores 12 under the menu clip's name, and the return plays the menu clip and moves it to 12.

The spin page causes the same loss by another route. PlaySpinBgsound sets bgsounds[2] itself and does not go through PlayPageMusic, so it also stops a running menu track without any record of its position. Handling only PlayPageMusic would fix one way of leaving a track and miss the other. Both functions therefore have to note the outgoing track before they call SetClip.

The position has to be read before SetClip, because afterwards the source holds a different clip. The order of the loop flag matters too. PlayPageMusic sets loop to true as its first action, which hides whether the outgoing track was a looping page track or the spin track. I move that assignment below the clip change, so that LeaveTrack still sees the flag that belongs to the outgoing track. The flag has the same value at the end of the function as before.

That flag is what separates the two kinds of track. The spin track plays with loop off and is meant to be heard from its start once per visit, so its position must not be stored. LeaveTrack returns at once when loop is false. This also covers the frames after the first on the spin page, where the outgoing clip is the spin track itself. The isspinsoundplayed logic stays as it is.

An idle source needs a decision. A looping track does not end by itself, so if loop is true and IsPlaying is false, something stopped the music, probably the start of a level. Resuming a menu track from the middle after a whole level would feel arbitrary, so LeaveTrack clears every stored position in that case and the next track begins from the top. A spin track that has simply run out leaves loop false, so the menu track stored before the visit survives and resumes at its 12 seconds. The cost is that music stopped during the spin page looks the same as a spin track that ended, and the menu track then still resumes. I accept that, because the source offers no clear way to tell the two apart.

The stored places need a home. A member of SoundControl would be the obvious choice, but that means changing the class declaration for a detail that no caller has to know about. The component is a single shared instance for the whole run, so a file-local table keyed by clip name serves equally well. Its weakness is that it would outlive the instance, so Start clears it at the moment a component claims _instance. A later duplicate does not enter that branch and cannot wipe the survivor's table.

Another option is to give each page track its own AudioSource and pause it. The position of a source among the object's components decides its role, and the reward jingle's ducking shares source 2 with the page music, so extra sources would affect scene data and the ducking as well. Keeping one source and remembering a number per clip is far less intrusive.

On the way back, ResumeTrack calls Play first and SetPlaybackTime second, because Play always begins from the start. The stored entry is erased once it is used. Without that, a track that resumes at 12, plays on and is later started again for another reason could jump back to a stale 12. The position is applied only if it is below the clip's Length, which guards against a clip that has been replaced by a shorter one under the same name. LeaveTrack also ignores a position of 0, since that is no different from starting normally.

UIManager requests page music through functions such as PlayMenuBgsound and PlaySpinBgsound, and these requests are probably repeated every frame while a page is open. A repeated request names the clip that is already playing, so LeaveTrack finds s.clip equal to next and stores nothing. The running track is not restarted or moved. The added work per frame is a few comparisons and one further IsPlaying query.

Two existing behaviours of PlayPageMusic need to hold. A clipIndex past the end of bgsounds still leaves the present clip in place and plays it if the source is idle, because both the bookkeeping and SetClip sit inside the bounds check. Volume is not touched either, so music that is ducked during a page change is still raised by whatever raises it today.

A test should let the menu track run for a while, switch to another looping page and back, and expect PlaybackTime near the stored value rather than near 0. A second case should go through the spin page, both with the spin track cut short and with it finished, and check that a new visit starts the spin track at 0. A third should stop the source while a looping page track plays, request the menu page and expect the track at the beginning. Finally, repeated requests for the same page should leave its position advancing normally.

@@ -4,10 +4,14 @@
  * Operations on the object's own sources go through Source and do nothing when that source is
  * absent. Short effects go out through PlayOnce, while music, result and crowd tracks are set as a
  * source's clip and played. Page music and the ducking for the reward jingle share source 2, so a
- * change to one affects the other.
+ * change to one affects the other. A looping page track that gives way to another one on that
+ * source resumes later from where it was; the spin track always plays from its start.
  */
 #include "audio/sound_control.h"
 
+#include <string>
+#include <unordered_map>
+
 #include "audio/volume_settings.h"
 #include "platform/prefs/prefs.h"
 
@@ -18,6 +22,40 @@
 
 void PlayOnce(AudioSource* source, const std::string& clip) {
     if (source && !clip.empty()) source->PlayOneShot(clip);
+}
+
+// Seconds into each looping page track at the moment another track took its source, by clip name.
+// One table is enough, as one shared instance plays the page music for the whole run.
+std::unordered_map<std::string, float> trackPositions;
+
+// To be called before the page music source changes to the clip `next`, while its loop flag still
+// belongs to the outgoing track.
+void LeaveTrack(const AudioSource& s, const std::string& next) {
+    // The spin track does not loop and is not resumed. Its end also leaves the source idle, which
+    // must not count as the music having been stopped.
+    if (!s.loop) return;
+    // A looping track does not end by itself: something stopped the music, so every track starts
+    // from the top again.
+    if (!s.IsPlaying()) {
+        trackPositions.clear();
+        return;
+    }
+    // The same page asking again, as it may each frame.
+    if (s.clip == next) return;
+    const float position = s.PlaybackTime();
+    if (position > 0.0f) trackPositions[s.clip] = position;
+}
+
+// Plays the source's clip from its remembered position, or from the start when it has none.
+void ResumeTrack(AudioSource& s) {
+    s.Play();
+    const auto kept = trackPositions.find(s.clip);
+    if (kept == trackPositions.end() || !s.IsPlaying()) return;
+    const float position = kept->second;
+    // Used once, so a later start of the same track does not jump to an old position.
+    trackPositions.erase(kept);
+    const engine::AudioClipPtr clip = s.Clip();
+    if (clip && position < clip->Length()) s.SetPlaybackTime(position);
 }
 }  // namespace
 
@@ -26,6 +64,8 @@
 void SoundControl::Start() {
     if (!_instance) {
         _instance = this;
+        // Positions left by an earlier instance mean nothing to this one.
+        trackPositions.clear();
         DontDestroyOnLoad(&gameObject());
     }
     CollectSources();
@@ -184,14 +224,19 @@
 
 // A clipIndex past the end of bgsounds leaves the present clip in place, and that clip plays if
 // the source is idle. Clearing isspinsoundplayed lets the spin page play its track again on the
-// next visit.
+// next visit. A track that had to give way to another page's resumes where it was, unless the
+// music was stopped in between.
 void SoundControl::PlayPageMusic(size_t clipIndex) {
     AudioSource* s = Source(2);
     if (!s) return;
+    if (clipIndex < bgsounds.size()) {
+        LeaveTrack(*s, bgsounds[clipIndex]);
+        s->SetClip(bgsounds[clipIndex]);
+    }
+    // Only now, as LeaveTrack reads the flag of the outgoing track.
     s->loop = true;
-    if (clipIndex < bgsounds.size()) s->SetClip(bgsounds[clipIndex]);
     isspinsoundplayed = false;
-    if (!s->IsPlaying() && !s->clip.empty()) s->Play();
+    if (!s->IsPlaying() && !s->clip.empty()) ResumeTrack(*s);
 }
 
 void SoundControl::PlayMenuBgsound() { PlayPageMusic(0); }
@@ -200,11 +245,14 @@
 
 // Plays the spin track once per visit although it is called every frame: the first idle call sets
 // isspinsoundplayed and plays, calls during the track stop at IsPlaying, and calls after its end
-// stop at the flag.
+// stop at the flag. The page track it replaces is remembered, so the next page can resume it.
 void SoundControl::PlaySpinBgsound() {
     AudioSource* s = Source(2);
     if (!s) return;
-    if (bgsounds.size() > 2) s->SetClip(bgsounds[2]);
+    if (bgsounds.size() > 2) {
+        LeaveTrack(*s, bgsounds[2]);
+        s->SetClip(bgsounds[2]);
+    }
     s->loop = false;
     if (s->IsPlaying() || isspinsoundplayed) return;
     isspinsoundplayed = true;
